The mining_file fuzz body reads records only one at a time through ReadNextLine. BdfFile can also hand out many records at once through ReadRecords, and this body never exercises that path, so a block read that loses, repeats or misplaces a record passes unnoticed. Have the body read the file in blocks of several sizes too, and fail when blocks and line reads disagree about the records, about which ones are deleted, or about the current record. This should hold for the freshly opened file and for the one reopened after the profile update. Rewriting a block's last record unchanged must also leave the file intact.

The body currently makes two reading passes over an opened file, one with skipDeleted 1 and one with 0. Each pass rewinds, calls ReadNextLine until it returns a negative number, and hands every record to ReadValues. That covers the typed getters well, but nothing is kept from one pass to compare with the other. The passes can only fail through a sanitizer report or a refused Rewind.

BdfFile has a second way to read, ReadRecords(maxCount). It returns between 1 and maxCount whole records straight from the read buffer, deleted ones included, and makes the last of them the current record. Its arithmetic on buffer and data ends is probably separate from that of the line reads in part, and that is where a damaged or oddly sized file is most likely to cause trouble. An off-by-one that stays inside the buffer would not trip a sanitizer, so merely calling ReadRecords is not enough. The result has to be compared with something.

The line reads are the natural reference. They already run on every input that opens, and both ways of reading describe the same data area. I therefore collect the bytes of each record that ReadNextLine gives, using CurrentRecord after ReadValues, and do this for both values of skipDeleted. The block pass then builds the same two sequences, and each pair must be equal.

The alternative is to compare the blocks with a slice of ReadWhole(path). That would tie the body to the position of the first record and to the exact meaning of DataLength, so the body would repeat layout knowledge that belongs to BdfFile. Comparing the two readers states the requirement directly: whichever way a caller reads, it gets the same records in the same order.

Deleted records need their own comparison because ReadRecords does not skip them. A caller that works on blocks has to look at the line status itself, which is the first byte of each record. The block pass does the same: it appends every record to blockAll and appends to blockKept only those whose first byte is not 'D'. Comparing blockKept with the result of ReadNextLine(1) also checks the skipping line reader, which today can drop a live record without any complaint.

Take a file with one integer variable and the Cluster column. Its record length is 2 + 6 + 6 = 14, and suppose it holds five records with the second marked 'D'. The line passes give 56 bytes with skipDeleted 1 and 70 bytes with 0. With maxCount 3 and a buffer that holds all the data, the blocks are 42 and 28 bytes long, blockAll is 70 bytes and blockKept is 56. Suppose ReadRecords lost the fourth record: blockAll would be 56 bytes against 70, and FuzzCheck would end the run. The present passes finish quietly on the same fault, because they never call ReadRecords.

I use block sizes 1, 3 and 64. Size 1 should behave like a line read, 3 leaves a short final block for many record counts, and 64 asks for more than most small inputs contain. The buffer may also end a block early, so I cannot require a block to be full. I can require that its size is a multiple of the record length and that it holds no more than maxCount records. That check comes first, because block.last(length) and the walk over single records depend on it. An empty block ends the pass, so a file without records simply compares empty sequences.

The current record after a block is worth pinning down as well, since CurrentRecord and RewriteLine both depend on it. Inside the pass I compare CurrentRecord with the last record of the block. In the rewrite section I add a pass that reads blocks of up to three and calls RewriteLine after each. It runs before file.Close() and the existing comparison with before, so a record written back to the wrong position is caught by the check that an unchanged rewrite leaves the file alone. That needs no second snapshot of the file.

The same comparison is useful on the file opened again at the end. The rescan may have set deletion marks and substitute switches by then, so this file can exercise the skipping rule where the input had no 'D' at all. At the moment the body only asks that again.Open() returns 0. I fetch the profile, check that it is not null as the first open does, and run the same reads. Sharing one function for both files keeps the two from drifting apart.

The order of the existing reads stays as it is: skipDeleted 1 first, then 0, with ReadValues on every record and the same message when Rewind fails. FatalError is still caught by the surrounding try, because all the new calls happen inside it. The cost is three more passes over the file as first opened, five over the one opened again, another short one for the rewrites and some copied bytes, all in proportion to the input.

This body is itself the test, and kept inputs probably replay through it in the regression test. Useful seeds would be a file with no records, one whose records are all deleted, one with a record count that is not a multiple of three, and one with more than 64 records. Each should pass, because the checks ask only for what BdfFile promises about its two ways of reading. The comment at the top should mention the block reads too, since it lists what the body does.

@@ -1,8 +1,9 @@
 // The mining file: opened from the bytes, then every record and every value read through
-// BdfFile as a scan reads them, a pass that rewrites each record unchanged, the explorer's
-// work on it (base scan, rescan with the file's filters, adjusted scan) and the option and
-// profile blocks written back in place; the file must then open again with its records as the
-// rescan left them.
+// BdfFile as a scan reads them and the records again in blocks, which must give the same,
+// passes that rewrite records unchanged, the explorer's work on it (base scan, rescan with the
+// file's filters, adjusted scan) and the option and profile blocks written back in place; the
+// file must then open again with its records as the rescan left them, and line and block reads
+// must agree on those too.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,49 @@
     }
 }
 
+// One pass of ReadNextLine from the first record, every value read: the records it gave, one
+// behind the other.
+std::vector<std::uint8_t> ReadByLine(BdfFile& file, const Profile& profile, int skipDeleted) {
+    std::vector<std::uint8_t> records;
+    FuzzCheck(file.Rewind() == 0, "mining file: an opened file does not rewind");
+    while (file.ReadNextLine(skipDeleted) >= 0) {
+        ReadValues(file, profile);
+        const std::span<const std::uint8_t> record = file.CurrentRecord();
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// The file read line by line, then in blocks of several sizes: the blocks must hold the same
+// records in the same order, and without those marked 'D' what the skipping line reads give.
+void CheckReads(BdfFile& file, const Profile& profile) {
+    const std::vector<std::uint8_t> kept = ReadByLine(file, profile, 1);
+    const std::vector<std::uint8_t> all = ReadByLine(file, profile, 0);
+    const std::size_t length = std::size_t(file.GetRecordLength());
+    for (int maxCount : {1, 3, 64}) {
+        std::vector<std::uint8_t> blockAll;
+        std::vector<std::uint8_t> blockKept;
+        FuzzCheck(file.Rewind() == 0, "mining file: an opened file does not rewind");
+        for (auto block = file.ReadRecords(maxCount); !block.empty();
+             block = file.ReadRecords(maxCount)) {
+            FuzzCheck(block.size() % length == 0 && block.size() / length <= std::size_t(maxCount),
+                      "mining file: a block is not the whole records asked for");
+            const auto last = block.last(length);
+            const auto current = file.CurrentRecord();
+            FuzzCheck(std::equal(current.begin(), current.end(), last.begin(), last.end()),
+                      "mining file: the last record of a block is not the current one");
+            blockAll.insert(blockAll.end(), block.begin(), block.end());
+            for (std::size_t at = 0; at < block.size(); at += length) {
+                const auto record = block.subspan(at, length);
+                if (record[0] != 'D')
+                    blockKept.insert(blockKept.end(), record.begin(), record.end());
+            }
+        }
+        FuzzCheck(blockAll == all, "mining file: blocks and lines give different records");
+        FuzzCheck(blockKept == kept, "mining file: blocks and lines differ on deleted records");
+    }
+}
+
 void FuzzMiningFile(std::span<const std::uint8_t> data) {
     PrepareFuzzProcess();
     const std::string path = ScratchPath("fuzz.ydf");
@@ -62,17 +106,17 @@
         const Profile* profile = file.GetProfile();
         FuzzCheck(profile != nullptr, "mining file: opened without a profile");
 
-        for (int skipDeleted : {1, 0}) {
-            FuzzCheck(file.Rewind() == 0, "mining file: an opened file does not rewind");
-            while (file.ReadNextLine(skipDeleted) >= 0)
-                ReadValues(file, *profile);
-        }
+        CheckReads(file, *profile);
 
         // Rewriting records unchanged must leave the file exactly as it was.
         const std::vector<std::uint8_t> before = ReadWhole(path);
         FuzzCheck(file.Rewind() == 0, "mining file: an opened file does not rewind");
         while (file.ReadNextLine(0) >= 0)
             FuzzCheck(file.RewriteLine() == 0, "mining file: a record read cannot be rewritten");
+        // After a block the current record, which RewriteLine writes, is the block's last.
+        FuzzCheck(file.Rewind() == 0, "mining file: an opened file does not rewind");
+        while (!file.ReadRecords(3).empty())
+            FuzzCheck(file.RewriteLine() == 0, "mining file: a block's end cannot be rewritten");
         file.Close();
         FuzzCheck(ReadWhole(path) == before, "mining file: an unchanged rewrite changed the file");
 
@@ -95,6 +139,9 @@
                   "mining file: updating the profile changed the records");
         BdfFile again(path);
         FuzzCheck(again.Open() == 0, "mining file: a file whose profile was updated is refused");
+        const Profile* updated = again.GetProfile();
+        FuzzCheck(updated != nullptr, "mining file: opened again without a profile");
+        CheckReads(again, *updated);
     } catch (const FatalError&) {
     }
 }
